The validator promises that a failing external comes with a reproduction command that fails again the same way, but the tests run that command only for broken~, and accept any single failure from it. For the malloc, churn, hang and lores~ hostile failures the printed command is not run at all. Please have the tests run the printed command for these failures too and require the same kind of failure again, including where a profile leaves cases out. Also cover runs over several externals, one at a time and with --jobs. A command that misleads wastes the user's debugging time.

The promise under test is that a failure carries a command the user can paste to see that failure again. Only the broken~ test acts on it today. It finds the `reproduce:` marker, cuts out the arguments, compares them with `broken~ --only hostile --seed 11` and runs them. The other tests that provoke a failure stop after reading the first run's output, so, outside the hang test, a wrong seed or check name printed for them would go unnoticed.

Even the broken~ test is looser than the promise. After the second run it asks for status 1 and for `validate: 0 passed, 1 failed`. Those say that something failed once, but not what. The line that identifies the failure, `FAIL broken~ / hostile: after a block of NaN samples`, is looked for in the first run only.

A concrete case shows the gap. Suppose the second run printed `FAIL broken~ / hostile: after a block of 1e30 samples`, exited with 1 and ended with `validate: 0 passed, 1 failed`. The present assertions accept that, although the user would be looking at a different failure. If the NaN text is required in both outputs, the second run is rejected and its output is shown.

The extraction in the broken~ test is tied to `TILDEKIT_FIXTURE_DIR` through its marker. The lores~ and dspstress~ runs use folders returned by `example_alone`, so the extraction needs the folder as a parameter. I move it into `reproduction(out, dir)`, which returns the text between the marker and the end of the line. For a line ending in `broken~ --only hostile --seed 11` it returns exactly that, and it returns an empty string when no command for that folder was printed.

The sequence around it goes into `expect_reproduced`. It takes the folder, the first result, the expected arguments and a fragment that identifies the failure. It checks the first run, runs the printed arguments, and then asks for status 1, the same fragment and one failed check. It also expects the second run to print the same command, because a command that drifts each time it is followed is no stable reproduction.

I run the arguments taken from the output, not the ones the test expects. Running the expected ones would only show that the validator is deterministic, while the point is that the printed text works. If nothing was printed, the comparison has already failed and the helper returns early. Otherwise it would start the validator with no external named, which probably means checking the whole folder.

I considered comparing the complete failure line between the two runs, and decided against it. The detail after the known fragment is composed by the validator, and it may hold counts or positions that these tests have never pinned. The fragment approach needs only text that the tests already expect, apart from lores~, where I use the `FAIL lores~ / hostile: ` prefix in the form the broken~ line already has.

The allocating~ and nodspfree~ tests become short. Each first run already names one external, one check and a seed, so the expected command equals the arguments that were passed. For allocating~ that is `allocating~ --only rates --seed 2`, and the fragment is the sentence about malloc, calloc, realloc or free. For nodspfree~ the full churn message is required both times. I am relying on the validator printing a command for these checks in the form it uses for broken~. It probably builds that line from the external, the check and the seed, since a broken~ run without `--only` still gets `--only hostile`.

The hang needs its own handling. The present test accepts any text after `--seed 1`, so the command may or may not carry `--hang-after 2`. If it does not, following it literally would use the default wait, which may be long. I append the option only when it is missing, and then look for the same `no answer from the external for 2 s in check fuzz (permutation ` text. I do not ask for the summary line here, because a run stopped by a watchdog may well end before printing one.

The lores~ cases matter because a profile changes what the check does. Without a profile the hostile check fails, but the present code looks only at the status of that run. With inlet 0 stated, the run fails and also reports the cases left out. The reproduction has to find the profile again through `--path`, so I expect the `skipped: ... at inlet 0` text in the second run as well. A command pointing at another folder would lose it. To do this I have to keep the folder name, which today is a temporary inside the call.

Runs over several externals raise another question, namely whether the command names just the one that failed. blocktick~ passes churn at seed 3 in the existing test and nodspfree~ fails it at the same seed. A run over both should therefore count `1 passed, 1 failed` and print `nodspfree~ --only churn --seed 3`. If it printed `blocktick~ nodspfree~ --only churn --seed 3` instead, the user would repeat work that has nothing to do with the failure, and the exact comparison catches that.

I put that run in a loop, once plain and once with `--jobs 2`, because with jobs the failing external is checked in a child process and its output has to come back intact. The command must not pick up the `--jobs` option either, since it concerns one external. The exact comparison covers this too.

The existing jobs test compares the two outputs from `external ` onwards. That comparison stays, and I add that both outputs print `broken~ --only hostile --seed 11` as their first command. Equal tables alone would also be satisfied if both runs omitted the command or got it wrong in the same way. recur~ comes before broken~ in that run, but it is the sound external of this suite, so the first command should belong to broken~.

The cost is a second validator run for each of these failures, plus at least two more seconds for the hang. I find that acceptable, because all of these runs are limited to one check with `--only`. The assertions on the first runs keep their texts and statuses, either in place or through the helper, and failed expectations still print the validator's whole output.

@@ -29,6 +29,36 @@
     return r;
 }
 Result run(const std::string &args) { return run_with(TILDEKIT_FIXTURE_DIR, args); }
+
+bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// The arguments after --path DIR of the first reproduction command in the output of a run on
+// dir, up to the end of its line; empty when none was printed.
+std::string reproduction(const std::string &out, const std::string &dir) {
+    const std::string marker = "reproduce: tilde-validate --path " + dir + " ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return "";
+    const auto from = at + marker.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Expects that r, a run on dir, failed saying `why` and printed a reproduction command with
+// these arguments, and that the command as printed fails alone, says the same and prints itself
+// again. Returns the second run.
+Result expect_reproduced(const std::string &dir, const Result &r, const std::string &args, const std::string &why) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, why)) << r.out;
+    const std::string printed = reproduction(r.out, dir);
+    EXPECT_EQ(printed, args) << r.out;
+    if (printed.empty()) return {-1, ""};  // no arguments would not name the external
+    Result again = run_with(dir, printed);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_TRUE(has(again.out, why)) << again.out;
+    EXPECT_TRUE(has(again.out, "validate: 0 passed, 1 failed")) << again.out;
+    EXPECT_EQ(reproduction(again.out, dir), args) << again.out;
+    return again;
+}
 
 namespace fs = std::filesystem;
 
@@ -53,32 +83,22 @@
 TEST(Validate, BrokenExternalFailsWithAReproductionThatFailsAgain) {
     Result r = run("broken~ --seed 11");
     ASSERT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("FAIL broken~ / hostile: after a block of NaN samples"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote into an input buffer"), std::string::npos) << r.out;
-    const std::string marker = "reproduce: tilde-validate --path " TILDEKIT_FIXTURE_DIR " ";
-    auto at = r.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::string args = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
-    EXPECT_EQ(args, "broken~ --only hostile --seed 11");
-    Result again = run(args);
-    EXPECT_EQ(again.status, 1) << again.out;
-    EXPECT_NE(again.out.find("validate: 0 passed, 1 failed"), std::string::npos) << again.out;
+    expect_reproduced(TILDEKIT_FIXTURE_DIR, r, "broken~ --only hostile --seed 11",
+                      "FAIL broken~ / hostile: after a block of NaN samples");
 }
 
 TEST(Validate, MallocInAPerformRoutineIsCaught) {
-    Result r = run("allocating~ --only rates --seed 2");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("the perform routine called malloc, calloc, realloc or free"), std::string::npos) << r.out;
+    const std::string args = "allocating~ --only rates --seed 2";
+    expect_reproduced(TILDEKIT_FIXTURE_DIR, run(args), args, "the perform routine called malloc, calloc, realloc or free");
 }
 
 // A free routine that returns without z_dsp_free after z_dsp_setup would leave its perform
 // routine in a running chain on freed memory.
 TEST(Validate, FreeWithoutLeavingTheChainIsCaught) {
-    Result r = run("nodspfree~ --only churn --seed 3");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("FAIL nodspfree~ / churn: cycle 0 with arguments '': the free routine returned without z_dsp_free after z_dsp_setup"),
-              std::string::npos)
-        << r.out;
+    const std::string args = "nodspfree~ --only churn --seed 3";
+    expect_reproduced(TILDEKIT_FIXTURE_DIR, run(args), args,
+                      "FAIL nodspfree~ / churn: cycle 0 with arguments '': the free routine returned without z_dsp_free after z_dsp_setup");
     EXPECT_EQ(run("blocktick~ --only churn --seed 3").status, 0);
 }
 
@@ -104,9 +124,19 @@
     Result r = run_with(dir, "dspstress~ --only fuzz --seed 1 --hang-after 2");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("dspstress~: no answer from the external for 2 s in check fuzz (permutation "), std::string::npos) << r.out;
+    const std::string stopped = "dspstress~: no answer from the external for 2 s in check fuzz (permutation ";
+    EXPECT_TRUE(has(r.out, stopped)) << r.out;
     EXPECT_NE(r.out.find("reproduce: tilde-validate --path " + dir + " dspstress~ --only fuzz --seed 1"), std::string::npos) << r.out;
     EXPECT_LT(secs, 60) << r.out;
+
+    // the printed command hangs in the same check and is stopped too; the short wait is added
+    // where the command does not carry it
+    std::string args = reproduction(r.out, dir);
+    ASSERT_FALSE(args.empty()) << r.out;
+    if (!has(args, "--hang-after")) args += " --hang-after 2";
+    Result again = run_with(dir, args);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_TRUE(has(again.out, stopped)) << again.out;
 }
 
 // A profile's stated limits leave out exactly the cases they name, say so, and the rest runs:
@@ -121,13 +151,16 @@
     EXPECT_NE(r.out.find("validate: 1 passed, 0 failed, 3 skipped"), std::string::npos) << r.out;  // NaN, +inf, -inf; 1e30 and 1e-40 ran
 
     // without the statement the same check fails; with the audio inlet alone stated, the
-    // control inlets still get the values and fail it
-    EXPECT_EQ(run_with(example_alone("lores~"), "lores~ --only hostile --seed 1").status, 1);
-    Result part = run_with(example_alone("lores~", R"({"limits": [{"signals": [0], "finite": true, "reason": "r"}]})"),
-                           "lores~ --only hostile --seed 1");
-    EXPECT_EQ(part.status, 1) << part.out;
-    EXPECT_NE(part.out.find("skipped: lores~ / hostile: NaN samples at inlet 0 (the other inlets still get them) (profile: r)"), std::string::npos)
-        << part.out;
+    // control inlets still get the values and fail it, and the reproduction keeps the statement
+    const std::string hostile = "lores~ --only hostile --seed 1";
+    const std::string bare = example_alone("lores~");
+    expect_reproduced(bare, run_with(bare, hostile), hostile, "FAIL lores~ / hostile: ");
+    const std::string stated = example_alone("lores~", R"({"limits": [{"signals": [0], "finite": true, "reason": "r"}]})");
+    Result part = run_with(stated, hostile);
+    Result part_again = expect_reproduced(stated, part, hostile, "FAIL lores~ / hostile: ");
+    const std::string left_out = "skipped: lores~ / hostile: NaN samples at inlet 0 (the other inlets still get them) (profile: r)";
+    EXPECT_TRUE(has(part.out, left_out)) << part.out;
+    EXPECT_TRUE(has(part_again.out, left_out)) << part_again.out;
 
     // message ranges: dspstress~ is sent no share outside [0, 100], and passes
     std::string ds = example_alone("dspstress~", R"({"limits": [{"message": "number", "range": [0, 100], "reason": "a share in percent"}]})");
@@ -146,6 +179,17 @@
     Result r = run("backtap~ --only threads --seed 1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("should be a number"), std::string::npos) << r.out;
+}
+
+// In a run over several externals the reproduction names the one that failed and no other,
+// whether they are checked one at a time or in child processes.
+TEST(Validate, AReproductionNamesOnlyTheExternalThatFailed) {
+    for (const std::string jobs : {"", " --jobs 2"}) {
+        Result r = run("blocktick~ nodspfree~ --only churn --seed 3" + jobs);
+        EXPECT_TRUE(has(r.out, "validate: 1 passed, 1 failed")) << r.out;
+        EXPECT_FALSE(has(r.out, "FAIL blocktick~")) << r.out;
+        expect_reproduced(TILDEKIT_FIXTURE_DIR, r, "nodspfree~ --only churn --seed 3", "FAIL nodspfree~ / churn: ");
+    }
 }
 
 // Externals checked side by side in child processes give the same table as one at a time.
@@ -156,6 +200,9 @@
     EXPECT_EQ(two.status, 1);
     auto table = [](const std::string &out) { return out.substr(out.find("external ")); };
     EXPECT_EQ(table(one.out), table(two.out));
+    const std::string failing = "broken~ --only hostile --seed 11";
+    EXPECT_EQ(reproduction(one.out, TILDEKIT_FIXTURE_DIR), failing) << one.out;
+    EXPECT_EQ(reproduction(two.out, TILDEKIT_FIXTURE_DIR), failing) << two.out;
 }
 
 }  // namespace
